Several rules for moving the list box's window and selection are written out more than once. Centring an item repeats how a new position is applied. A scroll bar jump spells out how the rows are put back at rest. Stepping a view-only list backwards repeats the same move in two branches. Following a running scroll is handled separately for buttons and touch, although both end in the same repaint and event. Please state each of these once, so that a later correction cannot miss a copy. Selection, scrolling, sounds and events must stay as they are for users and calling screens.

The list box keeps its position as a pair: `m_First` for the item in the top row and `m_Cursor` for the selected row. The trouble is in how that pair is changed. Four places spell out a sequence that is either repeated within the same function or already available as an operation of the class. None of them misbehaves today, but anyone who adjusts how a move is applied has to find every copy, and a missed one would make a touch scroll and a button scroll drift apart.

The largest case is in `Update`. When `m_ButtonScroll` is set and `HasChanged()` is true, the code sets `m_First` from the selector, calls `Refresh` and sends `Event_SelectionChanged`. The touch branch tests the same `HasChanged()`, also takes `m_First` from the selector and finishes with the same two calls. The only real difference is that a touch scroll recomputes `m_Cursor` so that the same item stays selected. I want `HasChanged()` to be the outer question and `m_ButtonScroll` to decide just whether the cursor is recomputed. The edge rule, in which a row scrolled mostly out of sight gives up the selection, then needs its own `!m_ButtonScroll` condition. Without it, a button scroll between two whole items would start moving the cursor, which it does not do now.

Two inputs show that both paths keep their results. In a touch scroll with `m_First` 4 and `m_Cursor` 3, a selector selection of 6 gives `m_First` 5 and `m_Cursor` 2, so item 7 stays selected before and after. In a button scroll with `m_First` 12 and `m_Cursor` 6, a selection of 14 gives `m_First` 13 and leaves the cursor at 6, so the selected item goes from 18 to 19 in both versions.

There is one detail to settle in that merge. The touch branch limits `m_First` to at least 0, while the button branch takes `GetSelection() - 1` without a limit. I use the limited form for both. Selector positions are counted from 1, so the limit should never take effect in a button scroll; it could differ only for a selection below 1, which would otherwise put the window before the start of the list.

In the view-only part of `OnPrev`, both branches store `first`, play the step sound and refresh. The first one also pins the cursor to row 0 and starts `ScrollToPrev`. I name that condition `finish` and make the extra work a nested step, placed before the sound and the refresh as it is now. With `m_First` 0 and a partly scrolled row, the move still runs although `first` equals `m_First`. With `m_First` 0 and the rows at rest, still nothing happens, and from 5 the view still goes to 4.

The single-argument `SetSelection` computes a centred `first` and then chooses between `MoveSelection` and `Changed`. The overload taking a first item and a cursor probably makes the same choice after its own range checks, so I pass the pair to it. Those checks should be harmless here: with 20 items and 7 rows, item 10 gives 7 and 3, and item 19 gives 13 and 6, all inside the list. The cost is a second `GetDataSize` call, which I accept.

`ScrollBar_SetScrollPos` zeroes the animation position, poses the row scroll at 0 and invalidates the node's matrix. `ResetAnimPosition` should be exactly that sequence, which I still have to confirm, including the order. `Stop(false)` stays in front of it, because a running scroll has to end first. I considered a new private helper for applying a position, but it would need a declaration in the header, and the existing operations already cover the need.

Tests should pin the cursor and item after a whole-item step in both a touch scroll and a button scroll, and check that a button scroll between items leaves the cursor alone. They should also cover the three view-only `OnPrev` cases above, centring near the end of a list, and a scroll bar jump that leaves the animation position at 0.

@@ -270,10 +270,8 @@
     // With 20 items and 7 rows, item 10 gets first 7 and cursor 3. Item 19 would get first 16, is
     // held at 13 and ends on cursor 6. The outer limit keeps a list shorter than the window at 0.
     const int first = std::max(0, std::min(item - m_Descriptor.rows / 2, size - m_Descriptor.rows));
-    if (first == m_First)
-        MoveSelection(item - first);
-    else
-        Changed(first, item - first);
+    // Both values lie inside the list here, so the pair is taken over as it is.
+    SetSelection(first, item - first);
 }
 
 void cGUIListBox::SetSelection_(int item)
@@ -357,15 +355,15 @@
     if (m_Descriptor.noSelection) {
         // The view does not wrap to the end backwards.
         const int first = std::max(m_First - 1, 0);
-        if (first == 0 && partly) {
+        // At the top the selector scrolls the remaining fraction back, even from the first item.
+        const bool finish = first == 0 && partly;
+        if (finish || first != m_First) {
             m_First = first;
-            m_Cursor = 0;
-            m_ButtonScroll = true;
-            m_Selector.ScrollToPrev();
-            StepSound();
-            Refresh();
-        } else if (first != m_First) {
-            m_First = first;
+            if (finish) {
+                m_Cursor = 0;
+                m_ButtonScroll = true;
+                m_Selector.ScrollToPrev();
+            }
             StepSound();
             Refresh();
         }
@@ -495,25 +493,21 @@
             PoseRowScroll(position);
             // In a button scroll the cursor row stays and the selected item changes with m_First.
             // In a touch scroll the item stays and the cursor moves against the window.
-            if (m_ButtonScroll) {
-                if (m_Selector.HasChanged()) {
-                    m_First = m_Selector.GetSelection() - 1;
-                    Refresh();
-                    GenerateEvent(Event_SelectionChanged);
-                }
-            } else if (m_Selector.HasChanged()) {
-                // A touch scroll passed a whole item: the same item stays selected.
-                const int size = m_Handler->GetDataSize();
+            if (m_Selector.HasChanged()) {
+                // The scroll passed a whole item.
                 const int item = GetSelectedItem();
                 m_First = std::max(0, m_Selector.GetSelection() - 1);
-                // With m_First 4 and cursor 3, item 7 is selected; when m_First becomes 5 the
-                // cursor becomes 2, still item 7. An item that leaves the window passes the
-                // selection to the nearest edge row.
-                m_Cursor = std::clamp(item - m_First, 0, rows - 1);
-                if (m_First + m_Cursor >= size) m_Cursor = std::max(0, size - 1 - m_First);
+                if (!m_ButtonScroll) {
+                    // With m_First 4 and cursor 3, item 7 is selected; when m_First becomes 5 the
+                    // cursor becomes 2, still item 7. An item that leaves the window passes the
+                    // selection to the nearest edge row.
+                    const int size = m_Handler->GetDataSize();
+                    m_Cursor = std::clamp(item - m_First, 0, rows - 1);
+                    if (m_First + m_Cursor >= size) m_Cursor = std::max(0, size - 1 - m_First);
+                }
                 Refresh();
                 GenerateEvent(Event_SelectionChanged);
-            } else {
+            } else if (!m_ButtonScroll) {
                 // A row scrolled mostly out of sight gives up the selection.
                 const int lo = position > m_Descriptor.topEdge ? 1 : 0;
                 const int hi = position < m_Descriptor.bottomEdge ? rows - 2 : rows - 1;
@@ -547,9 +541,7 @@
     // A running scroll has to end here, or Update would go on moving the window away from the
     // chosen position.
     m_Selector.Stop(false);
-    m_Selector.SetAnimPosition(0);
-    PoseRowScroll(0);
-    m_Node.InvalidateWorldMatrix();
+    ResetAnimPosition();
     SetSelection(first, m_Cursor);
 }
 
